The font text tests can miss real mistakes. SameFont answers only yes or no, so a failure does not say which field is wrong. The reading rules look at the face name and character set alone, so a rejected text could still change the height or weight unnoticed, although callers are promised an unchanged font. Italic, underline and strike-out are not told apart, and face names are not tried at the exact length limit. These tests should check the complete font after accepted and rejected reads, and failures should name the fields that differ.

SameFont joins all its field comparisons with && and returns a bool. When EXPECT_TRUE receives false from it, the report can only say that the value was false. The function knows which comparison failed, but that knowledge is lost at the return. A LOGFONTW has thirteen numbers and a face name, so whoever reads the failure has to start a debugger or print the fields by hand to learn what went wrong.

The loop over the reading rules has a more serious weakness. It starts each row from Tahoma11 with lfCharSet set to 77, and after a rejected text it checks lfCharSet and no other field. After an accepted text it checks lfFaceName and lfCharSet. The header promises that a false result leaves the font unchanged, and that promise covers fourteen fields, of which a rejected row checks one.

A text with semicolons between the numbers, such as one that begins with -11;0;0, shows how an error gets through. Suppose TextToLogFont stored the height as soon as it had read -11 and then gave up at the first semicolon. The present loop sees lfCharSet still at 77 and passes. Even a look at lfHeight would not help, because Tahoma11 already has -11 there, so the stored value and the old value are the same.

So two things have to change together: the comparison must cover the complete font, and the starting font must not already contain what the texts contain. I let MarkedFont fill the whole structure with bytes of 77 and put a terminator at the end of the name. Each byte field then holds 77, as lfCharSet does today, and each LONG field holds 1296911693. The texts used with it contain neither number.

With the same semicolon text, the loop now expects exactly the marked font after the call. If the height had been stored early, SameFont would fail and its message would contain "lfHeight is -11, not 1296911693". If the function keeps its promise, font and expected are equal and the row passes. The example therefore gives a different outcome only for the faulty reader, which is what the test is for.

For accepted texts the expected font is Tahoma11 with the row's character set and face name. That fits as long as the accepted rows keep -11 for the height, 400 for the weight and 0 for the other numbers, apart from the character set. The marked start helps here too: a field that the reader skips stays at 77 or 1296911693 and is reported by name, where a zeroed start would hide a skipped zero.

The first test has that same blind spot in its first half. It reads the Tahoma text into a font made with empty braces, and eleven of the thirteen numbers in that text are 0. A reader that never stored them would still give a matching font. Starting read from MarkedFont closes this without touching the expected text or the two checks around it.

For the failure report I considered leaving SameFont alone and writing one EXPECT_EQ for each field at every place that compares fonts. That would repeat fourteen lines several times, and the copies would drift apart. Returning ::testing::AssertionResult keeps the comparison in one function and still works inside EXPECT_TRUE, so the existing calls need no change. Comparing the output of LogFontToText would be shorter, but then an error in the writer could hide an error in the reader.

The numbers go through a small table of name, actual value and expected value. The values are LONG on purpose: several of these members are BYTE, and streaming a BYTE prints a character instead of a number. SameFont collects every difference before it returns, because a shifted field usually disturbs its neighbours as well, and the full pattern points to the cause faster than the first mismatch does. The face name is still compared with wcscmp, so characters after the terminator do not count.

The three style flags need their own test. In the Tahoma text, italic, underline and strike-out are all 0, and as far as I know the fuller font in the same test also gives the three one shared value. If the writer or the reader exchanged lfItalic and lfUnderline, such texts would look exactly the same. Hence KeepsTheStyleFlagsApart sets one flag at a time.

For underline alone the expected text is -11,0,0,0,400,0,1,0,0,0,0,0,0,Tahoma, with the 1 in seventh place. A writer that exchanged italic and underline would put the 1 in sixth place and fail the text comparison. The read starts from the literal text of the row and not from the writer's output, so two matching errors cannot cancel each other. The positions come from the field order that the header documents.

The test for long names has one input, a name of 36 characters, and checks the face name alone. The interesting lengths are at the limit: a name of 31 characters fills lfFaceName together with its terminator, and a name of 32 characters is the first that has to lose one. An off-by-one error that cuts a 31-character name to 30 could escape the present test if it affected only names that just fit.

All three lengths must give the same 31-character name, which I keep as a literal so that the expectation does not depend on the cutting code. The loop also compares the thirteen numbers. A name written past the end of its array would damage memory after the structure and not the numbers before it, so I do not claim that SameFont detects an overrun. What the comparison does pin down is that a name at or over the limit does not disturb the reading of the rest.

Nothing outside the tests has to change, because the expectations rest on what the header states: the field order, the cut to what a LOGFONT holds, and the unchanged font after a false result. The only new include is cstring, for memset. The old checks on lfFaceName and lfCharSet are still made, now inside the comparison of the complete font, and the comment about 77 has to be reworded, since the marker now fills every field.

@@ -1,6 +1,8 @@
 // Font texts, font sizes, the HLS colour model and the standard images.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -25,14 +27,52 @@
 
 // Goes field by field and compares the face name only up to its terminator. Comparing the raw
 // bytes would also compare whatever lies in the name array after the terminator.
-bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
-{
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+// A failure names each field that differs, with both values.
+::testing::AssertionResult SameFont(const LOGFONTW& actual, const LOGFONTW& expected)
+{
+    // The values are LONG because a BYTE would be printed as a character.
+    struct Number {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    };
+    const Number numbers[] = {
+        {"lfHeight", actual.lfHeight, expected.lfHeight},
+        {"lfWidth", actual.lfWidth, expected.lfWidth},
+        {"lfEscapement", actual.lfEscapement, expected.lfEscapement},
+        {"lfOrientation", actual.lfOrientation, expected.lfOrientation},
+        {"lfWeight", actual.lfWeight, expected.lfWeight},
+        {"lfItalic", actual.lfItalic, expected.lfItalic},
+        {"lfUnderline", actual.lfUnderline, expected.lfUnderline},
+        {"lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut},
+        {"lfCharSet", actual.lfCharSet, expected.lfCharSet},
+        {"lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision},
+        {"lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision},
+        {"lfQuality", actual.lfQuality, expected.lfQuality},
+        {"lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily},
+    };
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Number& n : numbers) {
+        if (n.actual == n.expected) continue;
+        same = false;
+        different << n.name << " is " << n.actual << ", not " << n.expected << "; ";
+    }
+    if (wcscmp(actual.lfFaceName, expected.lfFaceName) != 0) {
+        same = false;
+        different << "lfFaceName is " << actual.lfFaceName << ", not " << expected.lfFaceName;
+    }
+    return same ? ::testing::AssertionSuccess() : different;
+}
+
+// Every byte before the final terminator is 77. No text read into this font contains the resulting
+// values, so both a field that was stored and one that was skipped can be recognised.
+LOGFONTW MarkedFont()
+{
+    LOGFONTW font;
+    memset(&font, 77, sizeof(font));
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    return font;
 }
 
 TEST(FontText, WritesFourteenFieldsAndReadsThemBack)
@@ -42,7 +82,8 @@
     tstring text;
     LogFontToText(Tahoma11(), text);
     EXPECT_EQ(text, L"-11,0,0,0,400,0,0,0,0,0,0,0,0,Tahoma");
-    LOGFONTW read{};
+    // A zeroed font would hide a zero that is not stored.
+    LOGFONTW read = MarkedFont();
     ASSERT_TRUE(TextToLogFont(&read, text));
     EXPECT_TRUE(SameFont(read, Tahoma11()));
 
@@ -71,6 +112,30 @@
     EXPECT_TRUE(SameFont(read, full));
 }
 
+TEST(FontText, KeepsTheStyleFlagsApart)
+{
+    // The other fonts have one value in all three flags, which would hide a mix-up among them.
+    struct Case {
+        BYTE LOGFONTW::*flag;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {&LOGFONTW::lfItalic, L"-11,0,0,0,400,1,0,0,0,0,0,0,0,Tahoma"},
+        {&LOGFONTW::lfUnderline, L"-11,0,0,0,400,0,1,0,0,0,0,0,0,Tahoma"},
+        {&LOGFONTW::lfStrikeOut, L"-11,0,0,0,400,0,0,1,0,0,0,0,0,Tahoma"},
+    };
+    for (const Case& c : cases) {
+        LOGFONTW font = Tahoma11();
+        font.*c.flag = 1;
+        tstring text;
+        LogFontToText(font, text);
+        EXPECT_EQ(text, c.text);
+        LOGFONTW read = MarkedFont();
+        ASSERT_TRUE(TextToLogFont(&read, c.text)) << c.text;
+        EXPECT_TRUE(SameFont(read, font)) << c.text;
+    }
+}
+
 TEST(FontText, ReadingRules)
 {
     struct Case {
@@ -94,18 +159,18 @@
         {L"", false, nullptr, 0},
     };
     for (const Case& c : cases) {
-        LOGFONTW font = Tahoma11();
-        // No row contains 77, so the value works as a marker: success replaces it with 0 or 44,
-        // while a failed read that had already stored some fields would be caught by its loss.
-        font.lfCharSet = 77;
+        // A failed read leaves the font alone, so the marks are expected to stay in every field.
+        // Success replaces all of them; the accepted rows differ only in face and character set.
+        LOGFONTW font = MarkedFont();
+        LOGFONTW expected = font;
+        if (c.ok) {
+            expected = Tahoma11();
+            expected.lfCharSet = c.charSet;
+            wcscpy(expected.lfFaceName, c.face);
+        }
         const bool ok = TextToLogFont(&font, c.text);
         EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_STREQ(font.lfFaceName, c.face) << c.text;
-            EXPECT_EQ(font.lfCharSet, c.charSet) << c.text;
-        } else {
-            EXPECT_EQ(font.lfCharSet, 77) << "a failed read leaves the font alone: " << c.text;
-        }
+        EXPECT_TRUE(SameFont(font, expected)) << c.text;
     }
 }
 
@@ -113,10 +178,16 @@
 {
     // The name has 26 capitals and 10 small letters, 36 in all. lfFaceName has room for 32
     // characters including the terminator, so 31 stay: the capitals and "abcde".
-    const tstring text = L"-11,0,0,0,400,0,0,0,0,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";
-    LOGFONTW font{};
-    ASSERT_TRUE(TextToLogFont(&font, text));
-    EXPECT_STREQ(font.lfFaceName, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    // Its first 31 characters alone just fit, and its first 32 are one too many.
+    const tstring name = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";
+    LOGFONTW expected = Tahoma11();
+    wcscpy(expected.lfFaceName, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    for (int length : {31, 32, 36}) {
+        const tstring text = L"-11,0,0,0,400,0,0,0,0,0,0,0,0," + name.substr(0, length);
+        LOGFONTW font = MarkedFont();
+        ASSERT_TRUE(TextToLogFont(&font, text)) << length;
+        EXPECT_TRUE(SameFont(font, expected)) << length;
+    }
 }
 
 int ScreenDpi()
